When a start settles a save in place that a killed Marklet left behind, failures are mistaken for something else. A target that is still the same file but cannot be opened is told as changed since, without an error. A safety copy that exists but cannot be read or looked at can give that same answer, pass for a finished save, or get deleted. When writing the new text fails, the target stays half written although its old content is at hand. Report such failures with their error and copies kept, and put the old content back where possible, still naming the new copy.

`settle_in_place` has to tell three situations apart: the save can be completed or undone, the target is no longer what the entry describes, or something fails along the way. `InterruptedSave` has an outcome for each, and `WriteFailed` is documented as the one for a file that could not be read or written, with the reason in `error`. The present code uses it only for a failed `read_from_start` and a failed final write or close. Other failures end up as one of the harmless answers.

The clearest case is the opening of the target. `told` starts out as `ChangedSince`, and a single condition joins `!fd.valid()`, a failed `fstat`, a non-regular file and a different device or inode. All of them return `told` as it is. The target is opened with `O_RDWR`, so a file whose owner has lost write permission gives an invalid descriptor, and the user hears that the file was changed or replaced when neither happened.

Take a target holding "xycd", an old copy "abcd", a whole new copy "xy", and a target mode that now forbids writing. Under the present lines `open` fails with `EACCES`, and the result is `ChangedSince` with an empty `error`. Under the new lines the result is `WriteFailed` with step `Open`, code `EACCES` and the target's path. The text in the file is still a mix in both cases, but only the second answer tells the user what to fix.

I do not want to treat every failed `open` as a failure, because `O_NOFOLLOW` makes `open` fail on a link, and a missing file fails too. Both really mean that the entry's file is no longer there. Sorting them by the `open` error alone is weak, since a different file that is closed to us also gives `EACCES`. So after a failed `open` I call `lstat` and compare type, device and inode with the entry. If they match, it is a failure. If they do not match, or the path names nothing, it stays `ChangedSince`. If `lstat` itself is refused, nobody can tell, and the honest answer is the failure. The identity test is then needed in two places, so it becomes `is_entry_file`.

The copies have the same weakness one step earlier. `exists` returns false for any `lstat` error, and when it is false for both copies the function concludes that the save was done and returns nothing. A backup folder that cannot be searched would therefore silence a half-written target completely. What the function wants to know is whether the copies are gone, so `is_gone` accepts only `ENOENT` and `ENOTDIR`. With any other error the function carries on and meets the problem again when it reads the copies.

`read_copy` currently reduces everything to `whole`, so a copy that is missing, cut short or unreadable looks the same. That is harmful with the new copy. Suppose the target still holds "abcd", the old copy is "abcd", and the new copy exists but cannot be read. The old text is a valid mix, so the present lines write "abcd" again, report `RolledBack` and then unlink the new copy, which may be the only place where the saved text survives. With the new lines the read error is returned as `WriteFailed`, and neither copy is touched.

For that, `Copy` gets an `error` which `read_copy` sets only for a system error other than the two that mean gone. A missing copy must keep its present meaning, because an absent or short new copy is a legitimate reason to roll back, and an absent old copy is a legitimate reason to leave the file alone. A refusal without an errno value also remains simply not whole.

The check on these errors comes after the comparison with the whole new copy. If the target already equals that copy, the save is complete and an unreadable old copy does not matter. It has to come before the mix check, though, because that check compares against bytes that were never read and would call a genuine mix changed.

The last weakness is the write. The present code picks `now` or `old` once, and if writing the pick fails it returns `WriteFailed`. With an old copy "abcd", a new copy "vwxyz" and a target "vwcd", a full disk can stop the write after four bytes and leave "vwxy". The whole old copy has just been read and verified, yet nothing is done with it. `rewrite_in_place` is documented to put the old content back when its write fails, and settling an interrupted save should do no less.

Under the new lines the same input tries "vwxyz" first and, when that fails, writes "abcd" through the same descriptor. If the second write succeeds, the outcome is `RolledBack` with the old copy as `restored_from`. Only when neither text can be written, or the close fails, is it `WriteFailed`. I do not try to recover from a failed close, because the descriptor is no longer usable then, and `write_from_start` is declared to flush the data already, so this should be rare.

This creates a combination that does not occur today: `RolledBack` with a non-empty `new_copy`. Now a rollback always clears it, because the new copy was never complete. After a failed finish the new copy is whole and holds what the user meant to save, so deleting it would be wrong. The field is documented as a kept copy, empty when removed, so the value fits its contract. `document_recovery.cpp` loops over the results, and it still has to be checked whether its wording for a rollback mentions the new copy.

I considered keeping the journal entry after a failure so that the next start tries again. The trouble is that a user who is told about the failure may restore the old text by hand. That file is indistinguishable from one whose save stopped before its first byte, and the next start would write the new text over it. Telling the failure once, with both copies named, is safer, so the entry is still removed and the comment there now gives the reason.

One imprecision remains that I accept. A target that already holds the whole new text but has become read-only is told as a failure to open, since the text is not read without a writable descriptor. Nothing is lost, as both copies stay, and the error is true as far as it goes. A second, read-only way through the function would cost more than this corner deserves.

Tests should make the target read-only and expect `WriteFailed` with step `Open` and both copies present, and then put a different read-only file at the path and expect `ChangedSince`. An unreadable new copy beside an untouched target should survive. A file size limit between the lengths of the two texts can force the failed finish, with `SIGXFSZ` ignored, and the test should find the old text in the target and the new copy still named. The permission cases have to be skipped for root.

@@ -5,7 +5,8 @@
  * process under a per-process name and removes it when destroyed. At start,
  * settle_interrupted_saves() claims each entry of an ended process by renaming it to a name of
  * this process. It then removes a leftover temporary file, or, for a save in place, compares the
- * target with its old and new copies to finish it, roll it back or leave it alone.
+ * target with its old and new copies to finish it, roll it back or leave it alone. A target or copy
+ * that is there but cannot be used is told as a failure, and the copies are kept.
  */
 #include "document/save_journal.h"
 
@@ -65,9 +66,21 @@
            name.contains(QStringLiteral(".marklet-"));
 }
 
-bool exists(const QString& path) {
+// The errors of a path that names nothing any more, as against one that cannot be reached.
+bool means_gone(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// A path that cannot be looked at, behind a folder closed to us for example, is not gone.
+bool is_gone(const QString& path) {
     struct stat info;
-    return ::lstat(native_path(path).constData(), &info) == 0;
+    return ::lstat(native_path(path).constData(), &info) != 0 && means_gone(errno);
+}
+
+// True for the very file the entry was made for, not for another one that took its name since.
+bool is_entry_file(const struct stat& info, const JournalEntry& entry) {
+    return S_ISREG(info.st_mode) && quint64(info.st_dev) == entry.device &&
+           quint64(info.st_ino) == entry.inode;
 }
 
 void remove_file(const QString& path) {
@@ -95,13 +108,18 @@
 struct Copy {
     QByteArray bytes;
     bool whole = false;
+    FileError error; // set when the copy is there but could not be read
 };
 
 // A copy counts as whole only when it reads without error and has exactly the size the entry
 // recorded, so a copy cut off while being made is never written back.
 Copy read_copy(const QString& path, qint64 size) {
     const ReadResult read = read_whole_file(path);
-    return {read.bytes, read.ok() && read.bytes.size() == size};
+    Copy copy{read.bytes, read.ok() && read.bytes.size() == size, {}};
+    // A missing copy, or one refused without a system error, is merely not whole.
+    if (read.error.code != 0 && !means_gone(read.error.code))
+        copy.error = read.error;
+    return copy;
 }
 
 // A save in place that its process did not end. Nothing when there was
@@ -117,24 +135,40 @@
         return std::nullopt;
     }
     // Both copies gone: the save was done and was tidying up.
-    if (!exists(entry.old_copy) && !exists(entry.new_copy))
+    if (is_gone(entry.old_copy) && is_gone(entry.new_copy))
         return std::nullopt;
     InterruptedSave told{Outcome::ChangedSince, entry.target,   {},
                          entry.old_copy,        entry.new_copy, {}};
+    // Both copies stay in place after a failure, and `told` names them.
+    const auto failed = [&told](const FileError& error) {
+        told.outcome = Outcome::WriteFailed;
+        told.error = error;
+        return told;
+    };
+    const QByteArray target = native_path(entry.target);
     // O_NOFOLLOW makes a link at the path fail to open, and O_NONBLOCK keeps a pipe from blocking.
     // The checks below then also demand the recorded device and inode.
-    Descriptor fd(::open(native_path(entry.target).constData(),
+    Descriptor fd(::open(target.constData(),
                          O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
     struct stat info;
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        quint64(info.st_dev) != entry.device || quint64(info.st_ino) != entry.inode)
-        return told; // gone, or another file by now
+    if (!fd.valid()) {
+        const int code = errno;
+        // A file that does not open is changed only when it is gone or another one by now. When
+        // it is still the entry's file, or cannot even be looked at, the failure is told.
+        const bool may_be_ours = ::lstat(target.constData(), &info) == 0
+                                     ? is_entry_file(info, entry)
+                                     : !means_gone(errno);
+        if (may_be_ours)
+            return failed(FileError::system(FileError::Step::Open, code, entry.target));
+        return told;
+    }
+    if (::fstat(fd.get(), &info) != 0)
+        return failed(FileError::system(FileError::Step::Read, errno, entry.target));
+    if (!is_entry_file(info, entry))
+        return told; // another file by now
     QByteArray file;
-    if (!read_from_start(fd.get(), qsizetype(info.st_size), &file)) {
-        told.error = FileError::system(FileError::Step::Read, errno, entry.target);
-        told.outcome = Outcome::WriteFailed;
-        return told;
-    }
+    if (!read_from_start(fd.get(), qsizetype(info.st_size), &file))
+        return failed(FileError::system(FileError::Step::Read, errno, entry.target));
     const Copy now = read_copy(entry.new_copy, entry.new_size);
     const Copy old = read_copy(entry.old_copy, entry.old_size);
     if (now.whole && file == now.bytes) {
@@ -143,24 +177,26 @@
         remove_file(entry.old_copy);
         return std::nullopt;
     }
+    // A copy that is there but cannot be read leaves open whether the file is a mix, so nothing is
+    // written or removed.
+    if (now.error.failed() || old.error.failed())
+        return failed(now.error.failed() ? now.error : old.error);
     // Without a whole old copy, the file cannot be shown to be a mix, so it is reported as changed
     // since and left untouched.
     if (!old.whole || !is_mix(file, old.bytes, now.bytes))
         return told;
-    // A whole new copy finishes the save; otherwise the whole old copy rolls it back. For example,
-    // with file "xycd", old "abcd" and a whole new "xy", "xy" is written.
-    const Copy& put = now.whole ? now : old;
-    if (!write_from_start(fd.get(), {put.bytes}) || fd.close() != 0) {
-        told.outcome = Outcome::WriteFailed;
-        told.error = FileError::system(FileError::Step::Write, errno, entry.target);
-        return told;
-    }
-    told.outcome = now.whole ? Outcome::Finished : Outcome::RolledBack;
-    told.restored_from = now.whole ? entry.new_copy : entry.old_copy;
-    // The text now in the file has no need of its copy; the other is kept
-    // (the old content) unless it was never complete.
+    // A whole new copy finishes the save. Without one, or when it cannot be written (a longer text
+    // on a full disk), the whole old copy rolls it back. For example, with file "xycd", old "abcd"
+    // and a whole new "xy", "xy" is written, or "abcd" when that fails.
+    const bool finished = now.whole && write_from_start(fd.get(), {now.bytes});
+    if ((!finished && !write_from_start(fd.get(), {old.bytes})) || fd.close() != 0)
+        return failed(FileError::system(FileError::Step::Write, errno, entry.target));
+    told.outcome = finished ? Outcome::Finished : Outcome::RolledBack;
+    told.restored_from = finished ? entry.new_copy : entry.old_copy;
+    // The text now in the file has no need of its copy; the other is kept (the old content, or
+    // the new one that could not be written) unless it was never complete.
     remove_file(told.restored_from);
-    (now.whole ? told.new_copy : told.old_copy).clear();
+    (finished ? told.new_copy : told.old_copy).clear();
     if (!now.whole) {
         remove_file(entry.new_copy);
         told.new_copy.clear();
@@ -300,7 +336,9 @@
             if (auto told = settle_in_place(*entry))
                 found.append(*told);
         }
-        // The claimed entry is removed whatever was found, an unreadable one included.
+        // The claimed entry is removed whatever was found, an unreadable one included. A failure
+        // is told once: if its entry stayed, the next start could write the new text over a file
+        // the user has put back by hand.
         remove_file(ours);
     }
     return found;
